The test that flies bullets through a wall and an oncoming bullet passes even if a bullet never touches the wall, or if a bullet destroys the wall. It should fail in both situations, for both sides, because otherwise it does not show that bullets ignore actors of no interest.

The test spawns one wall before the loop and lets a bullet of each side fly through it. After the spawn, only the ASSERT_NE on Wall looks at the wall. The run condition asks whether both bullets are alive and whether Bullet is beyond X 600, and the later checks cover only the bullets. Reaching X 600 therefore counts as having passed the wall, although the position alone does not show that the two ever overlapped.

Take the enemy bullet, which flies at 350 u/s. Its centre is inside the wall, between X 180 and 220, from about 0.51 s to 0.63 s, and it reaches X 600 after about 1.7 s. If the wall had no collision, the present checks would still see a living bullet beyond 600 and pass. They would also pass if the first bullet destroyed the wall, and the second bullet would then cross empty space. With the new checks, the first situation leaves bMetWall false and fails its expectation. The second fails the assertion on WeakWall. A healthy run sets bMetWall while the bullet is inside the wall and still ends just after X 600.

I ask the bullet's CollisionComp whether it overlaps the wall after each frame, inside the condition that RunUntil already evaluates. A handler on the box's begin-overlap event would need a reflected function on some object, which is too much machinery for one flag. Sampling once per frame is enough as long as a step is shorter than the wall's 40-unit thickness. That is clearly true of the enemy bullet and probably true of the faster ship bullet, since a frame lasts 1/60 s and the limit is therefore about 2400 u/s. An overlap record stays until the pair parts, so it can still be read when the frame is over.

The wall needs a weak pointer declared outside the loop, because a raw pointer could dangle once the world frees a destroyed actor. The condition returns false as soon as the wall or either bullet is gone, so it never passes a dead wall to the overlap query. The run then goes on to its 3 s limit, and the assertions name what is missing. bMetWall starts again as false for each side, so a meeting by the first bullet cannot hide a miss by the second. The comment above the run has to mention the wall as well, and the existing checks on the bullets stay.

@@ -376,6 +376,7 @@
 	// fired from the origin.
 	AActor* const Wall = SpawnBoxActor(World(), FVector(200.0, 0.0, 0.0), FVector(20.0, 200.0, 50.0));
 	ASSERT_NE(Wall, nullptr);
+	const TWeakObjectPtr<AActor> WeakWall(Wall);
 	for (const FBulletSetup& Setup : {ShipVolley, EnemyRing})
 	{
 		SCOPED_TRACE(Setup.Side);
@@ -389,13 +390,24 @@
 		const TWeakObjectPtr<ASTGProjectile> WeakBullet(Bullet);
 		const TWeakObjectPtr<ASTGProjectile> WeakOncoming(Oncoming);
 
-		// The run stops once the bullet is past X 600 with both bullets still alive, or after 3 s;
-		// the enemy bullet at 350 u/s needs about 1.7 s for that distance.
+		// The run stops once the bullet is past X 600 with both bullets and the wall still alive, or
+		// after 3 s; the enemy bullet at 350 u/s needs about 1.7 s for that distance.
+		bool bMetWall = false;
 		const bool bCrossed = Test.RunUntil(
-			[&]() { return WeakBullet.IsValid() && WeakOncoming.IsValid() && Bullet->GetActorLocation().X > 600.0; },
+			[&]()
+			{
+				if (!WeakBullet.IsValid() || !WeakOncoming.IsValid() || !WeakWall.IsValid())
+				{
+					return false;
+				}
+				bMetWall = bMetWall || Bullet->CollisionComp->IsOverlappingActor(Wall);
+				return Bullet->GetActorLocation().X > 600.0;
+			},
 			3.0, FrameTime);
 		ASSERT_TRUE(WeakBullet.IsValid());
 		ASSERT_TRUE(WeakOncoming.IsValid());
+		ASSERT_TRUE(WeakWall.IsValid()) << "the wall should outlive the bullets' passage";
+		EXPECT_TRUE(bMetWall) << "the bullet never overlapped the wall";
 		EXPECT_TRUE(bCrossed) << "the bullet should have passed the wall and the oncoming bullet";
 		EXPECT_NEAR(Bullet->ProjectileMovement->Velocity.X, Setup.Speed, 1e-2);
 		EXPECT_NEAR(Oncoming->ProjectileMovement->Velocity.X, -Other.Speed, 1e-2);
